Tests that build a definition file with `writeDefinition` can choose which targets it holds, but not which form each target uses. The form is fixed by the type code, so a test of an edited or absent form has to change the stock file itself, and two covers in one document always share a form. Let an entry of `targets` name its form, written as `CVP=custom.doc`. A relative name is taken inside the stock forms folder and an absolute path is used as given. Plain type codes must produce the same lines as today.

The loop in `writeDefinition` compares each entry of `targets` with "CVP", "IDX" and "TCT", and each branch writes an `FRM:` line with a file name fixed in the code. Any other code falls into the last branch, which writes its `TYP:` line and the cover form. The caller therefore picks the types and their order, while the form follows from the type. The `roman` flag affects only an `OPT:` line of the contents target and does nothing for forms.

That is a real limit for builder tests. To try a form with different tags, a test has to overwrite the stock file under `Forms/Word/A4縦/` in the fixture's installation. To try a form that does not exist, it has to delete the stock one. Neither helps when one document should hold two covers with different forms, because both entries produce the same `FRM:` line.

I want the form name to travel with the entry it belongs to, so an entry may be a type code followed by "=" and a form name. One alternative is a field beside `roman` and `visible` that holds a form per type. It would change the declaration of `Fixture`, and it still could not give two entries of the same type different forms. Another is to write the whole entry by hand through `extra`, but then the test repeats the `TYP:`, `EXE:` and "//" lines that this function exists to supply. The element type of `targets` stays `std::string`, so callers that pass plain codes compile as they do now.

Take `install` as `/tmp/t/install` and the entry `CVP=custom.doc`. Today the text equals none of the three codes, so the last branch writes `TYP:CVP=custom.doc` and `FRM:/tmp/t/install/Forms/Word/A4縦/表紙.doc`, which is an unknown type with the stock cover. With the new code the entry is split first, so it gets the cover heading, `TYP:CVP` and `FRM:/tmp/t/install/Forms/Word/A4縦/custom.doc`. The entry `CVP=/tmp/t/own.doc` gives `FRM:/tmp/t/own.doc`, because `base::isAbsolutePath` decides whether the forms folder is put in front.

Plain codes have to keep their exact output, since the builder tests write `{"TCT", "FCL"}` and the sample program writes `{"CVP", "IDX", "TCT"}`. In every branch the `FRM:` line is already the last one before `EXE:`, so I can write it once after the branches without changing the order. For contents, the optional `OPT:-pagefont=roman` still comes before it. `FCL` still yields `TYP:FCL` and the cover form, now because `parseTarget` falls back to `表紙.doc` for any type other than "IDX" and "TCT".

The split is at the first "=", so a form name may itself contain that character. An entry such as `IDX=`, with nothing after the sign, gets the stock form, because an `FRM:` line that ends at the folder would hardly be what a test means. An unknown type may name a form too: `FCL=flow.doc` gives `TYP:FCL` and `flow.doc` in the forms folder. None of the codes that callers pass today contains "=", so no existing entry takes on a new meaning.

I do not check that a named form exists. A missing form is one of the cases worth testing, and a fixture that refused it would block that test. The stock forms are shipped as .docx files while the `FRM:` lines say `.doc`, so the builder probably maps one extension to the other. A test that supplies its own form should follow the same convention, and how the builder resolves the name still has to be checked before such a test is written.

A test should read the definition file back and pin down the `TYP:` and `FRM:` lines for a relative name, an absolute path and an empty name. It should also cover two `CVP` entries with different forms, to show that the choice belongs to the entry and not to the type. A list of plain codes with `roman` set belongs there as well, because it confirms that the order of `OPT:` and `FRM:` is kept.

@@ -24,6 +24,26 @@
 void put32(std::string& s, long v) {
     put16(s, static_cast<int>(v & 0xFFFF));
     put16(s, static_cast<int>((v >> 16) & 0xFFFF));
+}
+
+// One entry of the target list: "TCT", or "TCT=form.doc" to name the form file.
+struct Target {
+    std::string type;
+    std::string form;  // name inside the forms folder, or an absolute path
+};
+
+// Splits an entry at its first "=". Without a form name the stock form of the type is taken,
+// and the cover form for a type that has none.
+Target parseTarget(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    Target t;
+    t.type = text.substr(0, eq);
+    if (eq != std::string::npos) t.form = text.substr(eq + 1);
+    if (!t.form.empty()) return t;
+    if (t.type == "IDX") t.form = "目次.doc";
+    else if (t.type == "TCT") t.form = "タイミングチャート.doc";
+    else t.form = "表紙.doc";
+    return t;
 }
 
 // A line file the way the output run writes it: every line scrambled with its number.
@@ -114,6 +134,7 @@
 std::string Fixture::progressFile() const { return install + "/word.log"; }
 std::string Fixture::documentPath() const { return data + "/ライン.docx"; }
 
+// A target is a type code, or "CODE=form" to use another form than the stock one.
 void Fixture::writeDefinition(const std::vector<std::string>& targets, const std::vector<std::string>& extra) {
     std::vector<std::string> tsg{" [KOV:TSG:V1.00 ]"};
     for (const FixtureSource& s : sources) {
@@ -127,26 +148,26 @@
         tsg.push_back("///:");
     }
     writeScrambled(figureList(), tsg);
+    // The folder of the stock forms; a relative form name is taken inside it.
     std::string forms = install + "/Forms/Word/A4縦/";
     std::vector<std::string> dif{" [KOV:DIF:V2.00 ]", "//", "#            共通情報", "NAM:" + project,
                                  "CSS:" + base::replaceExtension(project, ".css"), "PRJ:ライン",
                                  "CTL:" + install + "/rq4100.ctl", "DOT:" + output, "TPL:" + install + "/rq4100.dot",
                                  std::string("OPT:") + (visible ? "-vis=on" : "-vis=off"), "//"};
-    for (const std::string& t : targets) {
-        if (t == "CVP") {
-            dif.insert(dif.end(), {"#            表紙", "TYP:CVP", "FRM:" + forms + "表紙.doc"});
-        } else if (t == "IDX") {
+    for (const std::string& text : targets) {
+        const Target t = parseTarget(text);
+        if (t.type == "CVP") {
+            dif.insert(dif.end(), {"#            表紙", "TYP:CVP"});
+        } else if (t.type == "IDX") {
             dif.insert(dif.end(), {"#            目次", "TYP:IDX"});
             if (roman) dif.push_back("OPT:-pagefont=roman");
-            dif.push_back("FRM:" + forms + "目次.doc");
-        } else if (t == "TCT") {
-            dif.insert(dif.end(), {"#            タイミングチャート", "TYP:TCT", "DIN:" + figureList(),
-                                   "FRM:" + forms + "タイミングチャート.doc"});
+        } else if (t.type == "TCT") {
+            dif.insert(dif.end(), {"#            タイミングチャート", "TYP:TCT", "DIN:" + figureList()});
         } else {
-            // A target without its own form is still written, with the cover form, so the builder
-            // can skip it.
-            dif.insert(dif.end(), {"TYP:" + t, "FRM:" + forms + "表紙.doc"});
+            // Any other type is still written, so the builder can skip it.
+            dif.push_back("TYP:" + t.type);
         }
+        dif.push_back("FRM:" + (base::isAbsolutePath(t.form) ? t.form : forms + t.form));
         // Every target entry ends with an empty EXE: line and a "//" separator.
         dif.insert(dif.end(), {"EXE:", "//"});
     }
